The wait used by the window tests has no time limit. If the progress run stalls before the result page, or the worker never sets the result caption, the test binary hangs and shows nothing about where the program stopped. The close-button test has the same weakness: a click that does not close the window leaves the message loop running. These waits should end after a generous limit and fail the test with a readable description of the window's state. The waiting itself should be covered by tests too. Runs that pass today must keep passing.

spinUntil loops on its condition with QTest::qWait(2) between checks, and its own comment says that there is no time limit. That is harmless while the program works, but these tests exist for the day when it does not. On that day the wait returns nothing, the check after it never runs, and whoever started the binary sees only the name of the last test.

Three waits depend on this loop. StartRunsTheProgressToTheResultPage waits for kTabPage to become 3, and later for the super button's caption to equal noCode. The close-button test waits for page 3 as well when its parameter is 3. A fourth wait is hidden: runProgram returns only after the message loop ends, so a click on 按钮EX1 that does nothing also hangs the test.

Take a run that stalls on page 2 because the timer stopped early. Under the present lines intOf(C::选择夹EX1, kTabPage) gives 2 at every check, 2 == 3 is false, and the loop goes on for good. Under the new lines the same condition is checked until 30000 ms have passed. Then spinUntil returns a failure whose text starts with "not so after 30000 ms: page 2" and goes on with the timer period, the progress and both captions.

I make spinUntil return a ::testing::AssertionResult instead of a bool. A bool would stop the hang, but the report would only say that the value was false, and each caller would have to add its own description. With an AssertionResult the message travels with the result, so EXPECT_TRUE and ASSERT_TRUE both print it. The callers stay one statement each.

The description comes from windowState, which reads the tab page, the box, the start button, the timer period, the progress position and the two captions through intOf and textOf. Those helpers read through the runtime, so the message shows the program's own view of its state. The captions are GBK, and printing them raw would give unreadable bytes on a UTF-8 terminal, so they go through utf8FromGbk. If the window has already gone, windowState says "no window" and reads no property.

The order inside the loop matters. The condition is checked first, and the elapsed time is looked at only when the condition is false. A condition that becomes true during the last 2 ms step therefore still counts as success, even if the limit has passed by then. A limit of 0 checks the condition once and runs no events, which is useful for testing the message at a known moment.

The limits must not turn a slow but correct run into a failure. The progress run is 20 ticks of 30 ms, which is 600 ms nominally, so 30 seconds leaves a factor of fifty for a loaded machine. The result caption is different, because it depends on a worker whose network attempt fails in its own time. I give that wait five minutes. The worker's own timeouts still have to be checked against this figure, but a lookup in a network where no service answers probably fails far sooner.

In StartRunsTheProgressToTheResultPage the wait for page 3 becomes an ASSERT_TRUE. If the page never arrives, the checks on twenty ticks would only repeat the same fault in other words, so stopping there keeps the report short. The wait for the caption is the last check of that test, so EXPECT_TRUE is enough for it.

The close-button test needs the opposite choice. Its steps run in a lambda inside the message loop, and an ASSERT there would return from the lambda before the click on 按钮EX1. The window would stay open and runProgram would hang after all. I therefore use EXPECT_TRUE, so that a failed wait is recorded and the close click still happens.

For the click itself I add failIfStillOpen, which arms a single-shot timer just before it. If the window still exists 30 seconds later, the timer's routine records a failure and calls closeWindow(kMainWindow). The runtime documents that call as closing and destroying the window from the message loop, and the loop as running until the last window is destroyed. Arming it right before the click, and not at the start of the lambda, keeps its limit separate from the wait for page 3.

That timer must not outlive its test. The suite runs the same body for several pages, and a late routine could close the window of a later case. Passing window() as the context object solves this, because Qt does not call the functor once the context has been destroyed. After a normal close the timer is therefore harmless, and there is no handle to keep or cancel.

An external timeout on the whole test binary would be an alternative, and it could still sit on top of this. On its own it kills the process, so the remaining tests do not run and the state at the moment of the stall is lost. Limits inside the waits keep the other cases running and say what the window showed.

Because the waits are now logic of their own, they deserve tests. On a fresh window, a condition that is always false with a limit of 50 gives a failure reading "not so after 50 ms: page 1, box ticked 0, start disabled 1, timer period 0, progress 0, label "", result """. The present loop would never come back from that condition. I also check that at least 50 ms really passed, so that a wait which gives up early is caught.

The other cases pin the rest of the behaviour. After the box and the start button are clicked, a limit of 0 must report page 2 and timer period 30. A caption written in GBK must appear in the message as UTF-8. On the success side, a condition true at the first check is evaluated exactly once even with a limit of 0, one that turns true at the third check is evaluated exactly three times, and a queued zero-delay timer must fire during the wait, which shows that events still run between checks.

@@ -2,12 +2,14 @@
 // button, the progress run to the result page, the links, the header drag and closing.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,44 @@
 int intOf(C control, int number) { return readProperty(controlOf(control), number).toInt(); }
 GbkText textOf(C control, int number) { return readProperty(controlOf(control), number).toText(); }
 
-// Waits in 2 ms steps so Qt runs timers and events between checks; there is no time limit, so a
-// condition that never holds hangs the test.
+// Where the program stands, for the message of a wait that ran out. The captions are converted to
+// UTF-8 so a terminal shows them.
+std::string windowState() {
+  if (window() == nullptr) return "no window";
+  std::ostringstream state;
+  state << "page " << intOf(C::选择夹EX1, kTabPage)                                   //
+        << ", box ticked " << intOf(C::选择框EX1, kChoiceTicked)                      //
+        << ", start disabled " << intOf(C::按钮EX3, kButtonDisabled)                  //
+        << ", timer period " << intOf(C::时钟1, kTimerPeriod)                         //
+        << ", progress " << intOf(C::进度条EX1, kProgressPosition)                    //
+        << ", label \"" << utf8FromGbk(textOf(C::标签EX2, kLabelCaption)) << '"'      //
+        << ", result \"" << utf8FromGbk(textOf(C::超级按钮EX1, kSuperCaption)) << '"';
+  return state.str();
+}
+
+// The progress run takes 20 ticks of 30 ms, so this is fifty times what it needs.
+constexpr int kRunLimitMs = 30 * 1000;
+// The worker's network attempt fails in its own time, so its result gets far longer.
+constexpr int kWorkerLimitMs = 5 * 60 * 1000;
+// How long the window may outlive the click on its close button.
+constexpr int kCloseLimitMs = 30 * 1000;
+
+// Waits in 2 ms steps so Qt runs timers and events between checks. A condition that does not hold
+// within the limit gives a failure that tells the window's state. The condition is asked before
+// the clock, so one that comes true in the last step still counts; a limit of 0 asks once and
+// runs no events.
 template <typename F>
-void spinUntil(F done) {
-  while (!done()) QTest::qWait(2);
+::testing::AssertionResult spinUntil(F done, int limitMs = kRunLimitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= limitMs) {
+      return ::testing::AssertionFailure()
+             << "not so after " << limitMs << " ms: " << windowState();
+    }
+    QTest::qWait(2);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // With no position given, QTest presses and releases at the widget's centre.
@@ -95,6 +130,49 @@
     stopRunTime();
   }
 };
+
+TEST_F(AppWindowTest, AWaitEndsAsSoonAsItsConditionHolds) {
+  int asked = 0;
+  EXPECT_TRUE(spinUntil([&] { return ++asked == 1; }, 0));
+  EXPECT_EQ(asked, 1);
+  asked = 0;
+  EXPECT_TRUE(spinUntil([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+
+  // Events run between the checks, so a queued timer can make the condition true.
+  bool ran = false;
+  QTimer::singleShot(0, window(), [&] { ran = true; });
+  EXPECT_TRUE(spinUntil([&] { return ran; }));
+}
+
+TEST_F(AppWindowTest, AWaitThatRunsOutTellsTheWindowsState) {
+  const auto never = [] { return false; };
+  QElapsedTimer clock;
+  clock.start();
+  const ::testing::AssertionResult fresh = spinUntil(never, 50);
+  EXPECT_GE(clock.elapsed(), 50);
+  EXPECT_FALSE(fresh);
+  EXPECT_STREQ(fresh.message(),
+               "not so after 50 ms: page 1, box ticked 0, start disabled 1, timer period 0, "
+               "progress 0, label \"\", result \"\"");
+
+  click(C::选择框EX1);
+  click(C::按钮EX3);
+  // With a limit of 0 no events run, so this is the state the click itself left.
+  const ::testing::AssertionResult started = spinUntil(never, 0);
+  EXPECT_FALSE(started);
+  const std::string message = started.message();
+  EXPECT_NE(message.find("page 2,"), std::string::npos) << message;
+  EXPECT_NE(message.find("timer period 30,"), std::string::npos) << message;
+}
+
+TEST_F(AppWindowTest, AWaitThatRunsOutShowsCaptionsInUtf8) {
+  writeProperty(controlOf(C::标签EX2), kLabelCaption, gbkFromUtf8("官方网站"));
+  const ::testing::AssertionResult waited = spinUntil([] { return false; }, 0);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("label \"官方网站\""), std::string::npos) << message;
+}
 
 // Left and top are measured from the main window's origin, not from the parent.
 struct Place {
@@ -235,7 +313,8 @@
   EXPECT_TRUE(widgetOf(C::进度条EX1)->isVisible());
   EXPECT_EQ(textOf(C::标签EX2, kLabelCaption), "") << "empty until the first tick";
 
-  spinUntil([] { return intOf(C::选择夹EX1, kTabPage) == 3; });
+  // Without page 3 the checks on the ticks below would only repeat the same fault.
+  ASSERT_TRUE(spinUntil([] { return intOf(C::选择夹EX1, kTabPage) == 3; }));
   // Twice the 20 ticks' worth of waiting: a 21st tick would show here.
   QTest::qWait(20 * 30);
 
@@ -255,7 +334,8 @@
   // No service answers in the test's own network: the worker shows the error text
   // with an empty code, whenever it gets there.
   const GbkText noCode = appTexts().errorTextLead + appTexts().feedbackTail;
-  spinUntil([&] { return textOf(C::超级按钮EX1, kSuperCaption) == noCode; });
+  EXPECT_TRUE(spinUntil([&] { return textOf(C::超级按钮EX1, kSuperCaption) == noCode; },
+                        kWorkerLimitMs));
 }
 
 struct LinkCase {
@@ -319,6 +399,16 @@
 void firstAtExit() { exitLog.push_back(window() ? "first, window alive" : "first"); }
 void secondAtExit() { exitLog.push_back("second"); }
 
+// Closes the window with a failure if it is still there kCloseLimitMs from now, so a close button
+// that does nothing fails the test instead of leaving the message loop running. The window is the
+// timer's context: once it is destroyed, the routine no longer runs and cannot reach a later test.
+void failIfStillOpen() {
+  QTimer::singleShot(kCloseLimitMs, window(), [] {
+    ADD_FAILURE() << "still open after " << kCloseLimitMs << " ms: " << windowState();
+    closeWindow(kMainWindow);
+  });
+}
+
 class ProgramEndTest : public ::testing::TestWithParam<int> {};
 
 // Closing on any page ends the message loop and with it the program; the routines
@@ -338,8 +428,12 @@
       click(C::选择框EX1);
       click(C::按钮EX3);
     }
-    if (page == 3) spinUntil([] { return intOf(C::选择夹EX1, kTabPage) == 3; });
+    if (page == 3) {
+      // Not an ASSERT: that would leave before the click that ends the loop.
+      EXPECT_TRUE(spinUntil([] { return intOf(C::选择夹EX1, kTabPage) == 3; }));
+    }
     EXPECT_EQ(intOf(C::选择夹EX1, kTabPage), page);
+    failIfStillOpen();
     click(C::按钮EX1);
   });
   // runProgram returns 0 once the close button has ended the loop.
